A mistyped command line makes motion_bench measure something other than what was asked. `--calls 10` without a size runs the timed benchmarks, a misspelt `literal` counts the normal analysis, text after the size is ignored, and unknown flags pass silently. Each of these should stop the program with a message and exit status 2 before anything is measured. A size too large for the window arithmetic should be refused in the same way. Likewise, when the window mask cannot be prepared, the analysis must not give a figure. Correct command lines should keep working as they do now.

The program has two modes: the Google Benchmark run, and `--calls`, which performs N analyses so that callgrind's instruction total can be divided by N. In both modes the output is a number that someone compares with another number. A run that quietly measures something else is therefore worse than a run that fails, because nothing in the figure shows that it answers a different question.

The first hole is the condition that selects the counting mode. `main` enters it only when `argc >= 4` and `argv[1]` is `--calls`. With `motion_bench --calls 10`, `argc` is 3, so the condition is false and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for ten analyses and gets the whole timed suite with exit status 0. Under callgrind that is also a very long run, since the benchmark library picks its own iteration counts.

The second hole is the optional last word. `literal` is computed as `argc > 4 && !strcmp(argv[4], "literal")`, so any other word gives false, exactly as if the word were absent. For `--calls 10 176x144 litteral` the present lines call `in.analyse()` ten times, print a line beginning with `10 calls` and return 0. That line does not say which of the two loops ran, so the mistake stays hidden.

The third hole is the size. `sscanf(argv[3], "%dx%d", &w, &h)` returns 2 as soon as both numbers are read, and nothing looks at what follows them. `176x144p` therefore gives 176 and 144, passes the multiple-of-16 test and runs. A sixth word on the command line is not looked at either.

The last argument hole is in the benchmark mode. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and `main` never looks at the remainder. A misspelt filter flag therefore runs every benchmark instead of the chosen one. The library has `benchmark::ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there was one, so `main` only has to return 2 in that case.

For the counting mode I make the choice depend on `argv[1]` alone, with `argc >= 2`, and move the mode into its own function, `run_calls`. Once the user has written `--calls`, nothing after it should be able to turn the run into a benchmark run. I considered keeping the `argc >= 4` test and letting `ReportUnrecognizedArguments` catch the short form. That would stop the program too, but it would call `--calls` an unrecognized flag, which is misleading when the flag is right and its operands are missing.

Inside `run_calls` the order is: operand count, N, size, the optional word, then surplus words. N still goes through `bench::arg_number` with the same bounds, 1 to 1000000000, and that helper already ends the program with status 2 and names the argument. The other refusals go through one small function that quotes the offending argument, prints the existing usage line and a line giving the accepted sizes, and returns the same status 2. All of this happens before `Input` is constructed, so a refused command line allocates nothing.

For the size I replace `sscanf` with a small parser built on `strtol`. Adding `%n` to the format would catch trailing text, but a number that does not fit an `int` has no defined result with `%d`. With `strtol` an oversized number comes back as a large `long`, and the range test refuses it. The parser requires a digit at the start of each number, an `x` after the first and the end of the string after the second. Consequently `+176x144`, or a size with a leading space, is now refused, although `sscanf` accepted both. I accept that, because the documented form is plain digits.

The range needs an upper bound for the conversion to `int`, and the windows supply a natural one. Their edges are given in 1/10000 of the picture, so an edge of 10000 is multiplied by a side before the division. That product fits an `int` only up to `INT_MAX / 10000`, which is 214748 with a 32-bit `int`; rounded down to a multiple of 16, the limit is 214736. Any realistic picture is far below it. I print the limit in the usage text so that a refused large size explains itself.

Two examples show the difference. For `--calls 10 176x144p`, the present lines analyse a 176 by 144 picture ten times and return 0, while the new parser reaches `p` where it expects the end of the string, reports that argument and returns 2. For `--calls 10 176x144 literal`, `argc` is 5 and the word matches, so the new lines reach the same loop with `literal` true and print the same final line as today.

The remaining case is not about arguments but has the same effect. The constructor calls `md_prepare` and ignores what it returns. The contract of `md_prepare` is 0 on success and -1 when the mask cannot be allocated, and in that case no window is analysed. An analysis timed in that state would probably look wonderfully cheap, because it would skip the work the benchmark exists to measure. So `Input` remembers the result in `prepared`.

Each user of the analysis then decides what to do with it. `BM_md_analyse` calls `state.SkipWithError` and returns before its loop, so the library reports an error for that size in place of a time and goes on to the others. `run_calls` prints a message and returns 1, since the command line was correct and only the set-up failed. I do not exit from the constructor, because that would also stop the per-window loop, which compares the two frames directly and probably has no need of the mask. For the same reason `run_calls` checks `prepared` only when `literal` is false.

The function names that the callgrind options match must stay as they are. The comment at the top tells the user to toggle collection on `md_analyse` or `*literal_analyse*`, and I rename neither. Moving the loop from `main` into `run_calls` changes the caller, not the functions being counted, so the instruction totals for those functions should be unaffected. The same comment gains a short statement of the size rule and of exit status 2.

A check on this should pin the exit status and the absence of the `calls` line for `--calls`, `--calls 10`, `--calls 10 176x144p`, `--calls 10 170x144`, `--calls 10 176x144 litteral`, `--calls 10 176x144 literal more` and an unknown flag; each should give 2. It should also confirm that `--calls 1 176x144`, with and without `literal`, returns 0. Any script that passes stray arguments in the benchmark mode will now stop, so it still has to be checked that the way the benches are started gives only flags the library knows.

@@ -11,8 +11,14 @@
 //       176x144
 //     (instructions per call = Ir / N; "literal" counts the per-window loop
 //     instead, with --toggle-collect='*literal_analyse*')
+//
+// WIDTH and HEIGHT are multiples of 16. An argument that is missing or that
+// neither form takes ends the program with exit status 2 and a message,
+// before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
     RawVideoContext *raw = new RawVideoContext();
     std::vector<uint8_t> frame[2];
     int n = 0;
+    bool prepared = false; /* without it md_analyse looks at no window */
 
     Input(int w, int h)
     {
@@ -69,7 +76,7 @@
             m->ObjectSize = 10;
             linklist_append(&va->md_windows, m);
         }
-        md_prepare(raw, va); /* prints its ten windows */
+        prepared = md_prepare(raw, va) == 0; /* prints its ten windows */
         raw->captures = MD_WARMUP_CAPTURES;
     }
     ~Input()
@@ -124,6 +131,10 @@
 void BM_md_analyse(benchmark::State &state)
 {
     Input in((int)state.range(0), (int)state.range(1));
+    if (!in.prepared) {
+        state.SkipWithError("md_prepare failed: no window would be analysed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(in.analyse());
 }
@@ -140,29 +151,79 @@
 }
 BENCHMARK(BM_literal_loop)->Args({176, 144})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+/* The longest side: a window edge (up to 10000) times a side must fit an int. */
+const int MAX_SIDE = INT_MAX / 10000 / 16 * 16;
+
+/* Says what is wrong with arg and how --calls is written; the exit status. */
+int usage_error(const char *arg, const char *problem)
+{
+    fprintf(stderr, "motion_bench: \"%s\" %s\n", arg, problem);
+    fprintf(stderr, "usage: motion_bench --calls N WIDTHxHEIGHT [literal]\n");
+    fprintf(stderr, "       WIDTH and HEIGHT: multiples of 16 from 16 to %d\n", MAX_SIDE);
+    return 2;
+}
+
+/* Reads WIDTHxHEIGHT, the whole of text; false when it is anything else or
+ * a side is not a multiple of 16 from 16 to MAX_SIDE. */
+bool parse_size(const char *text, int *w, int *h)
+{
+    int side[2];
+    for (int i = 0; i < 2; i++) {
+        if (!isdigit((unsigned char)*text))
+            return false;
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (n <= 0 || n > MAX_SIDE || n % 16)
+            return false;
+        if (*end != (i == 0 ? 'x' : '\0'))
+            return false;
+        side[i] = (int)n;
+        text = end + 1;
+    }
+    *w = side[0];
+    *h = side[1];
+    return true;
+}
+
+/* "--calls N WIDTHxHEIGHT [literal]"; gives the exit status. */
+int run_calls(int argc, char **argv)
+{
+    if (argc < 4)
+        return usage_error(argv[1], "needs N and WIDTHxHEIGHT after it");
+    const long calls = bench::arg_number(argc, argv, 2, "N", 1, 1000000000, 1);
+    int w = 0, h = 0;
+    if (!parse_size(argv[3], &w, &h))
+        return usage_error(argv[3], "is not a size this program takes");
+    const bool literal = argc > 4;
+    if (literal && strcmp(argv[4], "literal") != 0)
+        return usage_error(argv[4], "is not the word literal");
+    if (argc > 5)
+        return usage_error(argv[5], "is one argument too many");
+
+    Input in(w, h);
+    if (!literal && !in.prepared) {
+        fprintf(stderr, "motion_bench: md_prepare failed: no window would be analysed\n");
+        return 1;
+    }
+    long sum = 0;
+    for (long i = 0; i < calls; i++) {
+        int changed[MD_WINDOW_COUNT] = {};
+        sum += literal ? literal_analyse(in, in.frame[0].data(), in.frame[1].data(), changed)
+                       : in.analyse();
+    }
+    fprintf(stderr, "%ld calls (%ld)\n", calls, sum);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && !strcmp(argv[1], "--calls")) {
-        const long calls = bench::arg_number(argc, argv, 2, "N", 1, 1000000000, 1);
-        int w = 0, h = 0;
-        if (sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w % 16 || h % 16) {
-            fprintf(stderr, "usage: motion_bench --calls N WIDTHxHEIGHT [literal]\n");
-            return 2;
-        }
-        bool literal = argc > 4 && !strcmp(argv[4], "literal");
-        Input in(w, h);
-        long sum = 0;
-        for (long i = 0; i < calls; i++) {
-            int changed[MD_WINDOW_COUNT] = {};
-            sum += literal ? literal_analyse(in, in.frame[0].data(), in.frame[1].data(), changed)
-                           : in.analyse();
-        }
-        fprintf(stderr, "%ld calls (%ld)\n", calls, sum);
-        return 0;
-    }
+    if (argc >= 2 && !strcmp(argv[1], "--calls"))
+        return run_calls(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
